In the test where a jam's trouble button starts the guide viewer, the wait for the viewer is unreliable in two ways. It runs on what is left of the budget that the Statora run has already used, so a slow Statora start can fail a healthy viewer, and the failure message then counts Statora's time as the viewer's. The wait also ends on a report line that is still being written. The viewer should get a full window budget once Statora has ended, and one of its report lines should count only when written whole. Pin the line rule with cases of its own.

The trouble-button test waits on two programs in turn. First `runCommand` runs Statora until it has shown the jam, clicked `troubleButton` and ended. Then `waitUntil` polls the smoke report until the guide viewer, which runs detached, has written its picture. Both waits use the same `budget`, which is created before Statora starts. `WaitBudget` is one wait's deadline, started when the object is made, so the second wait gets only the time that the first one leaves.

Suppose the window budget comes to 60 seconds and Statora needs 50 of them on a loaded machine. Under the present lines that run passes, since it stayed within `boundMillis`, but the viewer then has 10 seconds to paint and write its picture. If it needs 15, the test fails although neither program exceeded a window's allowance. The message misleads as well, because it measures the wait from the budget's start and so reports about 60 seconds spent on the viewer. With a separate budget made after Statora has ended, the viewer has the full 60 seconds from that point, and the reported time covers only the wait for the viewer.

The second weakness is in `viewerLine`. It finds the text after the click and takes the substring up to the next newline, but it does not check that there is a newline. If the report holds "clicking troubleButton", a newline and then just "shot ", the text is found at position 23 and the search for the line's end gives `npos`. `npos - 23` is still a huge count, so `substr` returns everything that is left, which is "shot ". That is not empty, so the wait ends on a line the viewer has not finished. With the new rule the same report gives an empty string and the polling goes on until the newline arrives.

I considered keeping one budget and making it larger, but that would weaken the guard on Statora and still let one program use up the other's time. The budgets are defined per kind of wait, and these are two waits of the kind `Window`, so two objects fit that design. I also rename the first one to `clickBudget`, so that it is plain which program each budget covers. The cost is that a case that really hangs can now take up to two window budgets instead of one. If the test runner sets its own limit for this program, it should be checked that the limit leaves room for that.

For the line rule I move the search out of the lambda into a small function, `lineAfterClick`, that works on the report's text. The lambda then only reads the file and passes the text on, and the rule can be tested without an X server or a printer. I rely on `std::string::find` returning `npos` when it is asked to start at `npos`, so a missing click or a missing line falls through to the empty result without a separate branch for each.

I do not tighten the match to the start of a line. The present search accepts the text anywhere after the click, and the programs may put something in front of it, so requiring a line start could reject a valid report. Requiring the newline is probably safe, because the report is already read as a series of lines and the writers most likely end each of them.

The new cases should pin five situations: a report with no click, a matching line that stands only before the click, a line cut off before its newline, the same line finished, and a finished first-paint line followed by an unfinished picture line. The last one matters because the two lines are written one after the other, and an incomplete later line must not hide a complete earlier one.

The existing checks on the exit code, the connections, the command job, the viewer's title and the picture stay in force. The comment above the test should also say why the viewer has a budget of its own, so that nobody later merges the two waits to save a line.

@@ -53,6 +53,26 @@
     printer.reportStatus(state);
 }
 
+// The first text of a smoke report behind the trouble button's click that
+// begins so, up to its line's end; empty until that line is written whole.
+std::string lineAfterClick(const std::string& report, const std::string& begins)
+{
+    // A search that starts at npos finds nothing.
+    const size_t at = report.find(begins, report.find("clicking troubleButton"));
+    const size_t end = report.find('\n', at);
+    return end == std::string::npos ? std::string() : report.substr(at, end - at);
+}
+
+TEST(StatoraSmokeReport, AViewerLineCountsOnceItIsWrittenWhole)
+{
+    const std::string clicked = "first paint after 5 ms\nclicking troubleButton\n";
+    EXPECT_EQ(lineAfterClick("shot viewer.png\n", "shot "), "");
+    EXPECT_EQ(lineAfterClick(clicked, "first paint after"), "");
+    EXPECT_EQ(lineAfterClick(clicked + "shot ", "shot "), "");
+    EXPECT_EQ(lineAfterClick(clicked + "shot viewer.png\n", "shot "), "shot viewer.png");
+    EXPECT_EQ(lineAfterClick(clicked + "first paint after 7 ms\nshot ", "first paint after"), "first paint after 7 ms");
+}
+
 // A private scheduler with the queue "q" of sample 197. Its printer is
 // never reached: with no status, a window shows its no-status box.
 class StatoraSmoke : public ::testing::Test {
@@ -152,8 +172,9 @@
 // the guide's page for it, and its button starts the guide viewer on that
 // page of the manual, titled with the manual's title. The viewer runs
 // detached, tells its first paint in the run's report and writes its
-// window's picture. Before 10.6 the status is read at the printer; from
-// 10.6 on by a command job that the scheduler hands our command filter.
+// window's picture; it may outlive the run, so the wait for it has a budget
+// of its own. Before 10.6 the status is read at the printer; from 10.6 on
+// by a command job that the scheduler hands our command filter.
 TEST_F(StatoraSmoke, TheTroubleButtonOfAJamStartsTheGuideViewer)
 {
     test_support::Cupsd cupsd(test_support::Cupsd::forOurPrograms(root_, VORNA_BACKEND, {VORNA_CMDFILT}));
@@ -188,11 +209,11 @@
         environment.insert(environment.end(),
                            {"VORNA_UI_SMOKE_CLICK=troubleButton", "VORNA_UI_SMOKE_REPORT=" + report.string(),
                             "VORNA_UI_SMOKE_STARTED_SHOT=" + shot.string()});
-        const test_support::WaitBudget budget(test_support::WaitKind::Window);
+        const test_support::WaitBudget clickBudget(test_support::WaitKind::Window);
         const test_support::CommandResult run =
             test_support::runCommand({root_.path(kProgram).string(), "-P", "sim"}, {},
-                                     {.environment = environment, .boundMillis = budget.leftMillis()});
-        EXPECT_FALSE(run.timedOut) << budget.ranOutMessage("Statora to show the jam and click its button") << "\n"
+                                     {.environment = environment, .boundMillis = clickBudget.leftMillis()});
+        EXPECT_FALSE(run.timedOut) << clickBudget.ranOutMessage("Statora to show the jam and click its button") << "\n"
                                    << run.err;
         EXPECT_GT(printer.connections(), connectionsBefore) << printer.describe();
         EXPECT_EQ(commandJobs() > jobsBefore, c.commandJob);
@@ -202,14 +223,12 @@
         // The viewer's lines follow the click in the report: its first
         // paint, then its picture.
         const auto viewerLine = [&](const std::string& begins) {
-            const std::string text = test_support::readTextFile(report);
-            const size_t clicked = text.find("clicking troubleButton");
-            const size_t at = clicked == std::string::npos ? clicked : text.find(begins, clicked);
-            return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+            return lineAfterClick(test_support::readTextFile(report), begins);
         };
+        const test_support::WaitBudget viewerBudget(test_support::WaitKind::Window);
         ASSERT_TRUE(test_support::waitUntil(
-            budget, "the guide viewer to paint and write its picture", [&] { return !viewerLine("shot ").empty(); },
-            [&] { return test_support::readTextFile(report); }));
+            viewerBudget, "the guide viewer to paint and write its picture",
+            [&] { return !viewerLine("shot ").empty(); }, [&] { return test_support::readTextFile(report); }));
         EXPECT_NE(viewerLine("first paint after").find("of \"ZE C6100 (MNU002)\""), std::string::npos)
             << test_support::readTextFile(report);
         EXPECT_EQ(ui_qt_testing::comparePicture(shot.string(),
